Registry entries in the ignore list carry the long root name, such as HKEY_LOCAL_MACHINE, but registry paths are often written with HKLM, HKCU or HKU. RemoveEntry and IsEntryIgnored don't recognise such a path for a registry entry: the check says it is not ignored, and the removal drops nothing yet still answers 1. Both should accept these short names in any letter case. Paths that match today must keep matching.

RemoveEntry and IsEntryIgnored take a path and a type, build a probe item from them with MakeResult and pass it to Apply. The path goes in exactly as the caller wrote it, and matching is by path alone, ignoring letter case. Registry items are listed under the long root name, a backslash and the key path. The program's own display paths, however, use the short hive names, so a path a user reads or types can easily begin with HKLM. That text never equals the stored one, because the two differ in more than case.

Take a stored key HKEY_LOCAL_MACHINE\Software\Foo. Today IsEntryIgnored with HKLM\Software\Foo and IGNORE_TYPE_REGISTRY answers 0. RemoveEntry with the same arguments answers 1 but leaves the item in the list, which is worse because the caller believes it is gone. With the change, the path becomes HKEY_LOCAL_MACHINE\Software\Foo when the given spelling matches nothing, so the check answers 1 and the removal drops the item. A path such as hklm\software\foo works the same way, since the prefix is compared ignoring case.

I considered rewriting the path inside MakeResult, but that operation also makes items that callers may add themselves, and it would then change what gets stored. I also considered always expanding the path in these two operations. That would break an item someone stored under the short spelling through AddResult, because a lookup with that same spelling would stop finding it. So the given path is always tried first, and the long form is only a fallback. The registry service can shorten a long name, but it has no operation for the opposite direction, so a small table of the three prefixes is the simplest source and also works when that service is absent.

Each prefix in the table includes the backslash, so HKLMX\Foo is not mistaken for a root, and HKU\ cannot match a path that starts with HKCU\. The expansion applies only when typeId is IGNORE_TYPE_REGISTRY, which keeps file and hosts-line lookups as they are. The type still plays no part in the comparison itself, so the comment above RemoveEntry has to say both things. In RemoveEntry, the test and the removal are two separate Apply calls, so another thread could change the list between them. The worst outcome is a removal that finds nothing, which already answers 1. One limit remains: a display path that shows a user's key as HKCU with the SID dropped expands to HKEY_CURRENT_USER, not to the HKEY_USERS path with the SID.

A test should store items under each of the three long root names and check and remove them by the short names, in mixed case. It should also store an item under HKLM\Software\Foo itself beside the long one, and verify that RemoveEntry with the short spelling drops that item first and leaves the long one. Finally, the short path with IGNORE_TYPE_FILE should still answer 0 when only the long path is stored.

@@ -33,6 +33,29 @@
 constexpr wchar_t kInsert[] =
     L"INSERT INTO ignoreResults (path, typeID, title, description) VALUES (?, ?, ?, ?);";
 constexpr wchar_t kFileName[] = L"Ignore.db";
+
+// The short registry root names and the long ones the list is keyed by, each with its backslash.
+struct RootPrefix {
+    std::wstring_view shortName;
+    std::wstring_view longName;
+};
+constexpr RootPrefix kRootPrefixes[] = {
+    {L"HKLM\\", L"HKEY_LOCAL_MACHINE\\"},
+    {L"HKCU\\", L"HKEY_CURRENT_USER\\"},
+    {L"HKU\\", L"HKEY_USERS\\"},
+};
+
+// A registry path with its short root name (in any case) replaced by the long one; empty for
+// another type or a path that does not begin with a short root name.
+std::wstring LongRootPath(const std::wstring& path, LONG typeId)
+{
+    if (typeId != IGNORE_TYPE_REGISTRY)
+        return std::wstring();
+    for (const RootPrefix& root : kRootPrefixes)
+        if (text::StartsWithNoCase(path, root.shortName))
+            return std::wstring(root.longName) + path.substr(root.shortName.size());
+    return std::wstring();
+}
 
 // One statement compiled, stepped once and finalized; the step's code (or the
 // compile's when it fails).
@@ -512,13 +535,24 @@
     return IsRegistryValueObjectIgnored(value.get());
 }
 
-// Matches by path alone: typeId is stored in the probe item but never compared.
+// Matches by path alone: typeId is never compared, it only lets a registry path begin with a short
+// root name. The path as given is tried first, so an item stored under that spelling is found.
 LONG CIgnoreManager::RemoveEntry(const std::wstring& path, LONG typeId)
 {
-    return NoThrow<LONG>(0, [&]() -> LONG { return Apply(Action::Remove, MakeResult(path, typeId)); });
+    return NoThrow<LONG>(0, [&]() -> LONG {
+        const std::wstring longPath = LongRootPath(path, typeId);
+        if (!longPath.empty() && !Apply(Action::Test, MakeResult(path, typeId)))
+            return Apply(Action::Remove, MakeResult(longPath, typeId));
+        return Apply(Action::Remove, MakeResult(path, typeId));
+    });
 }
 
 LONG CIgnoreManager::IsEntryIgnored(const std::wstring& path, LONG typeId)
 {
-    return NoThrow<LONG>(0, [&]() -> LONG { return Apply(Action::Test, MakeResult(path, typeId)); });
-}
+    return NoThrow<LONG>(0, [&]() -> LONG {
+        if (Apply(Action::Test, MakeResult(path, typeId)))
+            return 1;
+        const std::wstring longPath = LongRootPath(path, typeId);
+        return longPath.empty() ? 0 : Apply(Action::Test, MakeResult(longPath, typeId));
+    });
+}
